The clock time window can contradict what really happened after a failure. When "Ver " cannot connect, oMensaje stays blank and the previous clock's serial number and times remain in the fields. If the link drops while the time is being set, the window says the clock refused it and still counts as connected. If the session is lost while the confirmation question is open, a successful reconnection leaves it marked as lost. An old refusal also stays in oMensaje after a later success. The window should match the real link after these outcomes, and give the component's reason where it has one.

The starting point is what fverhora leaves behind when the connection fails. It clears oMensaje, calls connectSlot and returns at once if link.connected is false. The failure box has been shown by then, but once it is closed nothing in the window explains the failure, although oMensaje exists to say why the clock is no longer shown. The serial, date and time fields are not touched either, so whatever an earlier session wrote there now sits under a newly chosen slot.

Take a session on slot 1, after which the person chooses slot 2 and slot 2 does not answer. Under the present lines the window ends with an empty oMensaje and the serial number and times of slot 1. I want the five fields emptied together with the message before the attempt, and oMensaje to read "No hay Conexion con el Reloj 2", followed by a colon and the text of lastError when there is one. The computer's date and time are emptied too, because they belong to the same reading as the clock's and mean little alone. I clear the fields here and not in lose, because when a session drops in the middle, the last values still belong to the clock the message names.

fsincroniza has a different problem around its question. A message box runs an event loop, so the timer can tick while the person is deciding, and a tick that gets no answer probably ends the session by clearing lConectado and stopping oTimer. If the person then answers yes, the code connects again and sets the clock, but no line after the reconnection puts lConectado back or starts the timer. The window then holds an open link that it believes it does not have, and fsalidita, which tests lConectado, most likely never disconnects it.

I considered returning after the question when lConectado has become false. That would drop a request the person has just confirmed, even though the next step is a fresh connection that may well work. Resuming the session fits better: once the reconnection succeeds and lConectado is false, I set it to true and start oTimer. When the flag is still true, I leave the timer alone, so an ordinary synchronisation does not disturb the tick.

The last problem is how a false result from SETDEVICETIME is read. The present code treats every failure as a refusal: it shows lastError in oMensaje and a box saying the clock did not accept the date and time. The clock interface, however, also returns false when the link drops or the call times out, and in both cases it closes the link. The person is then told about a refusal that did not happen, and the next tick probably fails and opens a second box about the lost connection.

TCCLOCK::connected() separates the two cases. Suppose slot 3 is connected and the link drops during the call. Today oMensaje shows the bare reason and the box says "El Reloj 3 no acepto la Fecha y Hora de la Pc ". With the change, the window calls lose, oMensaje reads "Se perdio la Conexion con el Reloj 3" with the reason appended, and a single box says that there is no connection. If the link is still up, the refusal text, its box and the running timer stay as they are today. I read lastError before calling lose, because a disconnect may alter what the object reports.

A successful SETDEVICETIME currently leaves oMensaje alone, so a refusal shown on the first try is still there after a second try that works. Clearing the label on success removes that contradiction, and it also removes the loss message when the session was resumed after the question. I add no success box, since the present code shows none. A small helper joins a sentence and a reason, and returns the sentence alone when the reason is empty, so no message ends in a stray colon.

Tests should pin down a failed "Ver " after a good one, with the fields empty and the slot named in oMensaje. They should also cover a link dropped during SETDEVICETIME, with lConectado false, the timer stopped and one box shown, and a plain refusal that keeps the session and is cleared by a later success. For the question, a scripted dialog can end the session before answering yes, and the test then checks that lConectado is true and oTimer is active. No signature changes, so the existing setClockTimeouts(3000, 3000) call in the tests is unaffected.

@@ -42,6 +42,11 @@
 
 // Pads with a zero on the left, so 7 gives "07" and 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The sentence followed by the clock component's reason; the sentence alone when it gave none.
+QString withReason(const QString& sentence, const QString& reason) {
+  return reason.isEmpty() ? sentence : sentence + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -176,6 +181,9 @@
   // oClock is a QPointer and turns null by itself when the object is deleted.
   if (oClock) delete oClock.data();
   oMensaje->clear();
+  // What the fields show belongs to the earlier session. It must not pass for the new slot's when
+  // that one does not connect or gives no time.
+  for (widgets::TEdit* field : {oSerie, oFechareloj, oHorareloj, oFechapc, oHorapc}) field->clear();
   SlotFailure failure;
   failure.text = QStringLiteral("No hay Conexion ");
   failure.title = QStringLiteral("Verifique cableado");
@@ -185,7 +193,11 @@
   // Kept even when the connection failed. lConectado is still false then, so the object goes
   // unused until the next "Ver " deletes it.
   oClock = link.clock;
-  if (!link.connected) return;
+  if (!link.connected) {
+    // connectSlot has shown its box; the label keeps the reason in view after it is closed.
+    oMensaje->setText(withReason(QStringLiteral("No hay Conexion con el Reloj %1").arg(slot), oClock->lastError()));
+    return;
+  }
   lConectado = true;
   QString serial;
   // A missing serial number does not end the session; the field is just left empty.
@@ -232,6 +244,8 @@
   if (!platform::dialogs().question(this, QStringLiteral("Confirme para aceptar "),
                                     QStringLiteral("Esta seguro de Actualizar los Datos de Fecha y Hora?")))
     return;
+  // The question runs its own event loop, so a tick may have ended the session by now. The clock is
+  // connected again in any case.
   const auto& s = shell::session();
   // A network clock is reached by the stored address and port, a USB one by its slot number.
   const bool connected =
@@ -243,13 +257,33 @@
     platform::dialogs().information(this, QStringLiteral("Verifique cableado"), QStringLiteral("No hay Conexion "));
     return;
   }
+  if (!lConectado) {
+    // The session ended while the question was open. The link is back, so the ticks go on and
+    // closing the window disconnects it.
+    lConectado = true;
+    oTimer->start();
+  }
+  if (oClock->SETDEVICETIME(nreloj)) {
+    // An earlier refusal or loss no longer holds.
+    oMensaje->clear();
+    return;
+  }
+  // Taken before lose, because disconnecting may change what the clock object reports.
+  const QString reason = oClock->lastError();
+  if (!oClock->connected()) {
+    // The link dropped or timed out, which is no refusal. Ending the session here keeps the next
+    // tick from reporting the same loss again.
+    lose();
+    oMensaje->setText(withReason(QStringLiteral("Se perdio la Conexion con el Reloj %1").arg(nreloj), reason));
+    platform::dialogs().information(this, QStringLiteral("Aviso "),
+                                    QStringLiteral("No se ha establecido Conexion con el Reloj "));
+    return;
+  }
   // A refusal leaves the connection and the timer as they are, so the ticks go on showing the time
   // the clock holds.
-  if (!oClock->SETDEVICETIME(nreloj)) {
-    oMensaje->setText(oClock->lastError());
-    platform::dialogs().information(this, QStringLiteral("Aviso "),
-                                    QStringLiteral("El Reloj %1 no acepto la Fecha y Hora de la Pc ").arg(nreloj));
-  }
+  oMensaje->setText(reason);
+  platform::dialogs().information(this, QStringLiteral("Aviso "),
+                                  QStringLiteral("El Reloj %1 no acepto la Fecha y Hora de la Pc ").arg(nreloj));
 }
 
 // The flag is cleared before close, so fsalidita, reached through done, does not disconnect a
